The MP3 encoder can return a stream that differs from what was asked for, with no error. A bit rate that MP3 does not define at 44.1 kHz, such as 250 kbit/s, is quietly replaced by a nearby one, and a quality outside 0 to 9 is quietly clamped. The encoder delay that the mix was shifted to meet is also taken on trust, so a LAME build with another delay would put the music off its timeline. These cases should fail with an EncodeError that says what is wrong. Valid settings must keep working as they do now.

encodeMp3 passes settings.bitrateKbps and settings.quality straight to lame_set_brate and lame_set_quality, and ignores what those calls return. The only check on the configuration is that lame_init_params does not return a negative value. That looks sufficient, because its message speaks of LAME rejecting the settings, but LAME is lenient about both values. In constant-bit-rate mode it picks the nearest rate in its table, and it clamps the quality to the range 0 to 9. Neither adjustment counts as a failure, so the caller gets a normal stream and has no hint that it is a different one.

Two inputs show this. With bitrateKbps 250 and quality 5, the present lines reach lame_init_params, LAME settles on 256, and encoding goes ahead at 256 kbit/s. With bitrateKbps 256 and quality 12, LAME works at quality 9 and again reports nothing. Under the new lines the first input throws an EncodeError that names 250 kbit/s and lists the rates to choose from. The second throws one that says quality 12 is outside 0 (best) to 9 (fastest).

The delay is a related assumption. The comment above lame_set_bWriteVbrTag says there is no info frame, and that the encoder delay at the front is what the mix was shifted to meet. Without that frame a decoder cannot learn the real delay, so the shift has to be right in advance. kMp3DecodedDelay is fixed at 576 + 529, which is 1105 samples, and main passes the result of alignForMp3 to encodeMp3, so the shift probably comes from that constant. Nothing compares it with the LAME library actually linked. I therefore read lame_get_encoder_delay once lame_init_params has succeeded, add the decoder's 529 samples, and throw if the sum is not kMp3DecodedDelay. With an encoder delay of 576 the sum is 1105 and encoding continues. A build that reported 1152 would give 1681 and be refused.

For the bit rate I considered reading the value back with lame_get_brate after lame_init_params and comparing it with the request. That depends on LAME storing its rounded choice in the field that the getter returns, which I would have to confirm for each version in use. It also cannot tell the user which rates are valid. A small table avoids both problems, and it will not go stale, because the standard fixes the rates. Since 44.1 kHz belongs to MPEG-1 alone, the table needs only the fourteen MPEG-1 Layer III rates from 32 to 320. Checking the return values of the setters instead would not help, because LAME does not treat rounding or clamping as an error.

Some edge cases follow from the table. A bit rate of 0 is not in it and is refused, whereas LAME takes 0 as leave to choose a rate itself. Rates such as 24 and 144 exist only for the lower sample rates of MPEG-2, so they are refused too. Negative values and values above 320 fail the same lookup. Quality 0 and quality 9 are both accepted.

The check sits just before the two setters that use the settings. The handle is already open there, but the unique_ptr closes it when the exception leaves the function, so nothing leaks. Reusing EncodeError means that a caller who already handles encoding failures handles these as well. The defaults in Mp3Settings, 256 kbit/s and quality 5, pass both checks, and main uses exactly those, so its output should not change. The check after lame_init_params only reads from the handle.

Tests should pin down that 32, 256 and 320 kbit/s still encode, and that 0, 24, 250 and 321 throw EncodeError. They should also cover quality at -1, 0, 9 and 10, since those are the values on either side of each bound. The bit rate message deserves one check that it contains the requested rate. The delay mismatch is hard to provoke without a different LAME build, but any successful encode shows that the linked library agrees with kMp3DecodedDelay.

@@ -3,13 +3,16 @@
  * encoder handle is configured from Mp3Settings and fed the audio in chunks of up to 8192 frames.
  * Each chunk's output is appended to the stream, and a final flush adds the samples LAME still
  * holds. A failure at init, configuration, encoding or flushing throws EncodeError, and the
- * unique_ptr's deleter closes the handle on every exit, whether thrown or returned.
+ * unique_ptr's deleter closes the handle on every exit, whether thrown or returned. Settings that
+ * LAME would quietly round or clamp throw EncodeError too, and so does a LAME build whose delay
+ * does not add up to kMp3DecodedDelay.
  */
 #include "mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,25 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The bit rates of MPEG-1 Layer III in kbit/s; 44.1 kHz exists in that MPEG version alone.
+constexpr std::array<int, 14> kBitratesKbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The decoder's share of kMp3DecodedDelay: the delay of its synthesis filter bank in samples.
+constexpr int kDecoderDelay = 529;
+
+// LAME replaces an unknown bit rate by the nearest one and clamps the quality, and reports
+// neither, so both are checked before LAME gets them.
+void checkSettings(const Mp3Settings& settings) {
+    if (std::find(kBitratesKbps.begin(), kBitratesKbps.end(), settings.bitrateKbps) == kBitratesKbps.end()) {
+        std::string choices;
+        for (int rate : kBitratesKbps) choices += (choices.empty() ? "" : ", ") + std::to_string(rate);
+        throw EncodeError("MP3 at 44.1 kHz has no bit rate of " + std::to_string(settings.bitrateKbps) +
+                          " kbit/s; choose one of " + choices);
+    }
+    if (settings.quality < 0 || settings.quality > 9)
+        throw EncodeError("LAME quality " + std::to_string(settings.quality) + " is outside 0 (best) to 9 (fastest)");
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
     lame_set_num_channels(lame.get(), 2);
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
+    checkSettings(settings);
     lame_set_brate(lame.get(), settings.bitrateKbps);
     lame_set_quality(lame.get(), settings.quality);
     // No Xing/LAME info frame: every decoder then plays the same timeline,
@@ -37,6 +60,11 @@
     lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0)
         throw EncodeError("LAME rejected the settings (" + std::to_string(settings.bitrateKbps) + " kbit/s)");
+    // With no info frame to carry the real delay, a LAME build with another one would shift the music.
+    int decodedDelay = lame_get_encoder_delay(lame.get()) + kDecoderDelay;
+    if (decodedDelay != kMp3DecodedDelay)
+        throw EncodeError("LAME's output would decode " + std::to_string(decodedDelay) + " samples late instead of " +
+                          std::to_string(kMp3DecodedDelay));
 
     constexpr int kChunk = 8192;
     // LAME's worst case for a chunk: 1.25 x samples + 7200 bytes.
